The touch script tests look at only part of what the parser gives back. For a good script they check a few fields of a few events, and y is never compared, so a wrong coordinate or finger could pass unnoticed. Bad scripts are held to different standards: some tests check the line number and message prefix, others do not. Every good script whose events are inspected should have them compared in full, and every expected error should meet the same standard. Screen height, negative positions, a lowered frame limit and per-finger tracking need cases too.

The contract of ParseTouchScript has two halves. A good script gives a list of TouchEvent values, each with a frame, an action, x, y and a finger id. A bad script gives an error whose code is the line number and whose message has the form "line N: problem". The tests should pin down both halves, and at present they pin down only samples of each.

The first test shows the gap on the good side. It parses five events and then checks the frame, action and x of the second, the finger of the third, and the actions of the last two. The first event, "0 down 100 200", is not inspected at all beyond being counted. No y value is compared for any of the five, although y is as much a part of the format as x.

A concrete input makes this plain. Take the line "3 move 120.5 200" and suppose that the parser regressed and stored 120.5 in both coordinates. Under the present checks, frame 3, TouchAction::Move and x equal to 120.5 all hold, so the test passes. If y is compared with 200 as well, the same regression fails at once, and the failure names the event that is wrong.

The line "9 up 120.5 200\r\n" has the same weakness. The test says that a carriage return before the newline must parse, but afterwards it looks only at the action of that event. The field next to the carriage return is y, which is exactly the value a careless treatment of "\r" would damage. Comparing y with 200 there gives the carriage return case its full meaning.

I could add the missing EXPECT lines one by one, but five events with five fields each make twenty-five assertions for one script, and a reader could no longer see the expected result at a glance. I prefer to write the expected events as a list of TouchEvent values, next to the script they come from, and let a helper, ExpectEvents, compare them field by field. Comparing field by field also keeps EXPECT_FLOAT_EQ for the coordinates and avoids an equality operator on TouchEvent, which would belong in the engine header and not here.

Pause and resume events need care in that helper. The header says that they carry no position or finger, but it does not promise what the unused fields hold. The helper therefore compares frame and action for every event, and compares x, y and fingerId only when IsPauseNotice is false for the expected action. A notice in the wrong place still fails, because its action is always compared. In the pause test this means that the down in frame 0 and the up in frame 10 now get their coordinates checked too, while the three notices are compared by frame and action.

On the error side, the table of malformed lines is the strict one. It checks that the result is invalid, that the code is the line number, that the message mentions the right thing, and that it starts with "line N: ". The test for screen limits checks only validity and the code, and the test for quoted tokens checks neither the code nor the prefix. There is no reason for the standard to differ, since each of these errors comes from the same function under the same contract.

I gather the shared part into ExpectErrorAt, which takes a result and the expected line. It checks invalidity, the code and the prefix, and it also checks that the message contains no newline, because Error documents its message as one line. What varies between tests, namely the mentioned word or the quoted token, stays at the call site. The explanation of why rfind from position 0 tests a prefix moves into the helper together with the call it explains.

Both helpers use ASSERT macros, which return only from the helper and not from the test that calls it. That is safe here. After a failed ExpectErrorAt the callers read only ErrorMessage(), which is an empty string for a valid result, so the following search for a mention simply fails as well. GetError(), which asserts on a valid result, is reached only inside the helper, after the validity check. In the table, one row that wrongly parses no longer hides the rows after it, and SCOPED_TRACE puts the script's text on each failure. The quoting test gets no such trace, because two of its scripts hold a token of ten megabytes.

The table also lacks a few rows that the contract implies. A comment has to count as a line, so "# a note\n0 hop 1 2" must be reported at line 2. The first bad line is the error, so "0 hop 1 2\n1 down 1" must be reported at line 1 as an unknown action, and not at line 2 for its fields. Fingers are tracked by id: after "0 down 1 2" only finger 0 is down, so "1 up 1 2 1" has to fail as "not down". The reverse case, finger 1 down and finger 0 moving, must fail in the same way.

The screen test covers one edge out of four. With a screen of 540 by 960, it expects x = 540 to fail, but a parser that ignored screenHeight altogether would still pass. I want "1 move 100 960" to be rejected at line 2, and a position of -1 on either axis to be rejected at line 1. All of this follows from the header's rule that positions must lie on the screen when limits are given. The message wording for an off-screen point is not something the header fixes, so I check only the shared part of the error there.

The same test ends with "0 down -5 2000" under no limits, which today is only checked for validity. Comparing the event in full shows that the position also comes through as -5 and 2000, so a parser that quietly clamped it would be caught. The old remark about no limits meaning no check becomes a comment above that line.

TouchScriptLimits has a third field, maxFrame, and the frame test here uses only its default, TOUCH_SCRIPT_MAX_FRAME. A parser that compared against the constant and ignored the field would pass that test. With maxFrame set to 100, frame 100 should be accepted and frame 101 rejected. I add a pause in frame 101 as well, since the header speaks of frames in general and not only of touches. I do not assert the range text for a custom limit, because I would be guessing at its wording.

The suite should keep every check it makes today, in the same place or inside a helper, and the parser itself needs no change. The expectations rest on the documented format and on checks that already exist, so they should hold for the parser as it stands. The parser's implementation is still worth reading beside the cases for negative positions and for the lowered frame limit, since those rest on the header's wording alone.

@@ -8,6 +8,39 @@
 #include "engine/input/TouchScript.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of every event; a pause notice has no position or finger to compare.
+void ExpectEvents(const TouchScriptResult& result, const std::vector<TouchEvent>& expected) {
+    ASSERT_TRUE(result.IsValid()) << result.ErrorMessage();
+    ASSERT_EQ(result->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TouchEvent& event = (*result)[i];
+        EXPECT_EQ(event.frame, expected[i].frame);
+        EXPECT_EQ(event.action, expected[i].action);
+        if (!IsPauseNotice(expected[i].action)) {
+            EXPECT_FLOAT_EQ(event.x, expected[i].x);
+            EXPECT_FLOAT_EQ(event.y, expected[i].y);
+            EXPECT_EQ(event.fingerId, expected[i].fingerId);
+        }
+    }
+}
+
+// Checks what all errors share: the line number as the code, and a one-line message that starts
+// with that line.
+void ExpectErrorAt(const TouchScriptResult& result, int line) {
+    ASSERT_FALSE(result.IsValid());
+    EXPECT_EQ(result.GetError().code, line);
+    const std::string& message = result.ErrorMessage();
+    // Searching backwards from position 0 can only match at the very start, so this checks the
+    // message's prefix.
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+} // namespace
 
 TEST(TouchScript, ParsesEventsCommentsAndBlankLines) {
     // Seven lines make five events, as the comment and the blank line yield none. The second down
@@ -20,14 +53,11 @@
                                    "3 down 10 10 1\n"
                                    "9 up 120.5 200\r\n"
                                    "9 cancel 10 10 1");
-    ASSERT_TRUE(result.IsValid()) << result.ErrorMessage();
-    ASSERT_EQ(result->size(), 5u);
-    EXPECT_EQ((*result)[1].frame, 3u);
-    EXPECT_EQ((*result)[1].action, TouchAction::Move);
-    EXPECT_FLOAT_EQ((*result)[1].x, 120.5f);
-    EXPECT_EQ((*result)[2].fingerId, 1);
-    EXPECT_EQ((*result)[3].action, TouchAction::Up);
-    EXPECT_EQ((*result)[4].action, TouchAction::Cancel);
+    ExpectEvents(result, {{0, TouchAction::Down, 100, 200, 0},
+                          {3, TouchAction::Move, 120.5f, 200, 0},
+                          {3, TouchAction::Down, 10, 10, 1},
+                          {9, TouchAction::Up, 120.5f, 200, 0},
+                          {9, TouchAction::Cancel, 10, 10, 1}});
 }
 
 TEST(TouchScript, PauseAndResumeLinesAreNoticesBetweenTouches) {
@@ -38,14 +68,11 @@
                                    "4 pause\n"
                                    "9 resume\n"
                                    "10 up 1 2");
-    ASSERT_TRUE(result.IsValid()) << result.ErrorMessage();
-    ASSERT_EQ(result->size(), 5u);
-    EXPECT_EQ((*result)[1].action, TouchAction::Pause);
-    EXPECT_EQ((*result)[1].frame, 4u);
-    EXPECT_EQ((*result)[2].action, TouchAction::Pause);
-    EXPECT_EQ((*result)[3].action, TouchAction::Resume);
-    EXPECT_EQ((*result)[3].frame, 9u);
-    EXPECT_EQ((*result)[4].action, TouchAction::Up);
+    ExpectEvents(result, {{0, TouchAction::Down, 1, 2, 0},
+                          {4, TouchAction::Pause},
+                          {4, TouchAction::Pause},
+                          {9, TouchAction::Resume},
+                          {10, TouchAction::Up, 1, 2, 0}});
 }
 
 TEST(TouchScript, MalformedLinesNameTheirLine) {
@@ -59,6 +86,8 @@
     // to fail instead of wrapping to frame 0.
     const Case cases[] = {
         {"0 down 1 2\n1 hop 1 2", 2, "unknown action"},
+        {"# a note\n0 hop 1 2", 2, "unknown action"},
+        {"0 hop 1 2\n1 down 1", 1, "unknown action"},
         {"\n\n0 down 1", 3, "fields"},
         {"x down 1 2", 1, "frame"},
         {"-1 down 1 2", 1, "frame"},
@@ -70,6 +99,8 @@
         {"0 move 1 2", 1, "not down"},
         {"0 down 1 2\n1 down 1 2", 2, "already down"},
         {"0 down 1 2\n1 up 1 2\n2 up 1 2", 3, "not down"},
+        {"0 down 1 2\n1 up 1 2 1", 2, "not down"},
+        {"0 down 1 2 1\n1 move 1 2", 2, "not down"},
         // Beyond ten hours: a wait that would never end, or a sum that wraps to now.
         {"2160001 down 1 2", 1, "from 0 to 2160000"},
         {"0 down 1 2\n18446744073709551615 up 1 2", 2, "frame"},
@@ -83,13 +114,10 @@
     };
     for (const Case& c : cases) {
         auto result = ParseTouchScript(c.text);
-        ASSERT_FALSE(result.IsValid()) << c.text;
-        EXPECT_EQ(result.GetError().code, c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectErrorAt(result, c.line);
         EXPECT_NE(result.ErrorMessage().find(c.mentions), std::string::npos)
-            << c.text << " -> " << result.ErrorMessage();
-        // Searching backwards from position 0 can only match at the very start, so this checks the
-        // message's prefix.
-        EXPECT_EQ(result.ErrorMessage().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+            << result.ErrorMessage();
     }
 }
 
@@ -98,18 +126,27 @@
     // 540 fails.
     TouchScriptLimits screen{.screenWidth = 540, .screenHeight = 960};
     EXPECT_TRUE(ParseTouchScript("0 down 0 0\n1 move 539.5 959", screen).IsValid());
-    auto off = ParseTouchScript("0 down 0 0\n1 move 540 100", screen);
-    ASSERT_FALSE(off.IsValid());
-    EXPECT_EQ(off.GetError().code, 2);
-    EXPECT_TRUE(ParseTouchScript("0 down -5 2000").IsValid()) << "no limits, no check";
+    ExpectErrorAt(ParseTouchScript("0 down 0 0\n1 move 540 100", screen), 2);
+    ExpectErrorAt(ParseTouchScript("0 down 0 0\n1 move 100 960", screen), 2);
+    ExpectErrorAt(ParseTouchScript("0 down -1 100", screen), 1);
+    ExpectErrorAt(ParseTouchScript("0 down 100 -1", screen), 1);
+    // Without limits there is no check, and the position comes through as written.
+    ExpectEvents(ParseTouchScript("0 down -5 2000"), {{0, TouchAction::Down, -5, 2000, 0}});
 }
 
 TEST(TouchScript, TheLastFrameAllowedIsTenHoursIn) {
     // Ten hours at 60 frames a second is 10 * 3600 * 60 = 2160000. The table of malformed lines
     // holds the other side of this edge, 2160001.
     auto result = ParseTouchScript("2160000 down 1 2");
-    ASSERT_TRUE(result.IsValid()) << result.ErrorMessage();
-    EXPECT_EQ((*result)[0].frame, TOUCH_SCRIPT_MAX_FRAME);
+    ExpectEvents(result, {{TOUCH_SCRIPT_MAX_FRAME, TouchAction::Down, 1, 2, 0}});
+}
+
+TEST(TouchScript, ACallerCanLowerTheLastFrameAllowed) {
+    // The limit itself is still allowed, and it holds for pause notices as well as touches.
+    const TouchScriptLimits limits{.maxFrame = 100};
+    ExpectEvents(ParseTouchScript("100 down 1 2", limits), {{100, TouchAction::Down, 1, 2, 0}});
+    ExpectErrorAt(ParseTouchScript("101 down 1 2", limits), 1);
+    ExpectErrorAt(ParseTouchScript("0 down 1 2\n101 pause", limits), 2);
 }
 
 TEST(TouchScript, ErrorsQuoteAShortPrefixOfTheBadToken) {
@@ -129,7 +166,8 @@
     };
     for (const Case& c : cases) {
         auto result = ParseTouchScript(c.text);
-        ASSERT_FALSE(result.IsValid());
+        // Each of these scripts is a single line.
+        ExpectErrorAt(result, 1);
         const std::string line = result.ErrorMessage();
         EXPECT_LT(line.size(), 120u);
         EXPECT_NE(line.find(c.quoted), std::string::npos) << line;
